The texts of an alert can be selected, but the message and the informative text are separate text fields, so no single selection covers both. Pressing the copy shortcut with nothing selected does nothing. In that case it should put the alert's text on the clipboard, with an empty line between message and informative text, so users can easily quote an alert. Copying a selection in the focused text must work as before.

An alert shows its message and its informative text in separate `SelectableText` widgets, each a `QTextEdit` with its own document and selection. A user who wants to quote the whole alert therefore has to select and copy twice. The keyboard doesn't help either. `QTextEdit` handles the copy key by copying its own selection, and with no selection it accepts the key and does nothing. A push button ignores the key, so it travels up to the dialog, and `QDialog` has no use for it.

That propagation is the natural hook. If `AlertDialog` overrides `keyPressEvent` and recognises `QKeySequence::Copy`, it receives the key whenever the focused widget leaves it unhandled. The OK button already does that. `SelectableText` has to join in, so it needs its own override that ignores the copy key when `textCursor().hasSelection()` is false and passes every other key to `QTextEdit`. I prefer this to a `QShortcut` on the dialog, because a shortcut competes with the text widget for the same key and could take the copy of a real selection away from it. Matching the standard key instead of a literal Ctrl+C also respects the platform's binding.

For the content, the dialog can read its `QTextEdit` children instead of keeping a second copy of the strings. `findChildren` returns them in the order in which they were created, which should be message first, then informative text; a test should confirm this. Take an alert with the message "Cannot save" and the informative text "The disk is full." With the focus on OK, the copy key leaves the clipboard as it is today. With the new handling the clipboard holds "Cannot save", an empty line, and "The disk is full." If the user selects "disk" and presses the key in that text, the clipboard gets "disk", both now and afterwards.

Empty texts need some care. Joining them blindly would put stray empty lines around the remaining text, so I skip them, and an alert with only a message copies just that message. Another case is a selection left highlighted in a text after the focus has moved to the button. The key then reaches the dialog and copies the whole alert. I accept that, since the focused widget has no selection of its own. Any key other than copy goes on to `QDialog::keyPressEvent`, so Escape and Enter keep their usual handling there.

The public interface of `AlertPresenter` is unaffected, and the only further needs are the headers for the clipboard and the key event. A test should send the copy key to the button, to a text without a selection and to a text with one, then compare the clipboard each time. It should also cover an alert without informative text, and check that Escape still closes the dialog.

@@ -11,10 +11,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +84,18 @@
         // Prefers the narrowest width, and may shrink to a single line of its font.
         QSize sizeHint() const override { return { kNarrowest, heightForWidth(kNarrowest) }; }
         QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
+
+    protected:
+        // Without a selection there is nothing to copy here, so the key goes on to the dialog, which
+        // copies the whole alert.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+                event->ignore();
+                return;
+            }
+            QTextEdit::keyPressEvent(event);
+        }
     };
 
     class AlertDialog final : public QDialog {
@@ -131,6 +145,25 @@
             const QPoint last(available.x() + available.width() - width, available.y() + available.height() - height);
             return { std::clamp(origin.x(), available.x(), last.x()), std::clamp(origin.y(), available.y(), last.y()),
                      width, height };
+        }
+
+    protected:
+        // The copy key arrives here when the focused widget has nothing to copy itself. It takes the
+        // whole alert, with an empty line between the texts.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (!event->matches(QKeySequence::Copy)) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            QStringList texts;
+            // In the order in which they were made, so the message comes first.
+            const QList<QTextEdit*> shown = findChildren<QTextEdit*>();
+            for (const QTextEdit* text : shown) {
+                if (!text->toPlainText().isEmpty())
+                    texts.append(text->toPlainText());
+            }
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
         }
 
     private:
